On drives that clear sectors themselves, formatting can report success for a volume whose FATs or root directory do not fit in the unit. Whatever part of those areas lies past the end of the unit is silently left out, and no error comes back. The caller then believes it has a usable file system when part of its metadata was never written. Such a layout should make the format fail with the drive's own result. Layouts that fit must produce the same commands as today, including the chunk rounding that stops at the end of the unit.

The device-fill branch of `WriteFatsAndRoot` works in whole chunks. It rounds each FAT and the root directory up with `RoundToChunk`, has the drive clear that range, and then writes the first chunk of each area with real data. Because rounding can reach past the end of the unit, the lengths pass through `Clip`, which cuts them at `l.unitSectors`. For the overhang this is right, since those extra sectors belong to no area and only exist because of the rounding.

The trouble is that `Clip` receives one already rounded count and cannot tell overhang from sectors the file system needs. If the area itself crosses the end of the unit, the needed part is cut just as quietly. If the area starts at or past the end, `Clip` gives 0, `WriteClipped` returns 0 without calling `Write`, and the loop in `FillClipped` never runs. In both cases the caller sees success. The other branch calls `WriteArea` without handing it the layout, so it has no unit size to clip against, and the two kinds of drive can disagree about the same bad layout.

Take a unit of 1000 sectors with a 32-sector root directory at sector 980. The rounded length is 64 and 20 sectors remain, so today the drive gets a fill of 20 sectors and a write of 20 sectors, and the result is 0 although 12 sectors of the directory have no place. With the root at sector 1000, no command for it goes out at all and the result is still 0. Under the new lines both cases issue a fill of 32 sectors, which runs past the unit, and a nonzero result from the drive is returned at once.

The fix is to pass the needed length and the padded length separately. `ClipPadding` takes the smaller of the padded length and what is left of the unit, but never goes below the needed length. `FillArea` needs the area's full size, and `WriteFirstChunk` needs the area's size or one chunk, whichever is smaller. Callers now give the plain `fat` and `root` sizes, so the rounding moves into `FillArea`, and `RoundToChunk` has to be defined ahead of it.

I considered checking the layout up front and returning an error from here. That needs a result code of our own, while `SectorWriter` documents a nonzero result as that of the failing command, and `FormatVolume.cpp` returns the value of `WriteFatVolume` directly. An invented number could collide with a real command result. Letting the drive judge the range keeps the meaning of the result intact. It does rely on the drive refusing a range beyond the unit, which it probably does.

For a layout that fits, nothing changes. With the same 1000-sector unit and the root at sector 950, the padded length is 64, 50 sectors remain and 32 are needed, so both the old and the new lines give 50. When the needed length is no larger than the remaining space, the maximum in `ClipPadding` has no effect. The split of large fills by `kMaxFillSectors` also works on the same total as before. `ComputeFatLayout` probably never yields an area that overruns its unit, so this matters mostly for a faulty or hand-built layout.

One edge stays deliberately quiet: an area of zero sectors at or past the end of the unit needs nothing, so `WriteFirstChunk` keeps the check for a zero length and sends no empty command. The comment in the device-fill branch says that chunks stop at the end of the unit. That now holds only for the overhang, so it has to state the difference.

A test should use a writer with `DeviceFill()` true that rejects any range beyond the unit, and shrink `unitSectors` so that the root directory crosses the end. `WriteFatsAndRoot` should then return the writer's code, both for a partial overrun and for a root that starts at the end. A second case should pin the clipped length for an area that fits while its rounding does not, because that is the behaviour most easily lost here.

@@ -84,14 +84,24 @@
     return {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
 }
 
-// Sectors of a write at `lba` that stay inside the unit.
-std::uint32_t Clip(const FatLayout& l, std::uint32_t lba, std::uint32_t count) {
-    return lba >= l.unitSectors ? 0 : std::min(count, l.unitSectors - lba);
-}
-
-int WriteClipped(SectorWriter& w, const FatLayout& l, std::uint32_t lba, std::uint32_t count,
-                 const std::uint8_t* data) {
-    const std::uint32_t n = Clip(l, lba, count);
+std::uint32_t RoundToChunk(std::uint32_t sectors) {
+    return (sectors + kWriteChunkSectors - 1) / kWriteChunkSectors * kWriteChunkSectors;
+}
+
+// Length of a command at `lba` that needs `needed` sectors and is padded to `padded`.
+// Only the padding is cut at the end of the unit. Needed sectors are never dropped: a
+// command that does not fit goes out as it is, so that the drive's refusal is reported.
+std::uint32_t ClipPadding(const FatLayout& l, std::uint32_t lba, std::uint32_t needed,
+                          std::uint32_t padded) {
+    const std::uint32_t left = lba >= l.unitSectors ? 0 : l.unitSectors - lba;
+    return std::max(needed, std::min(padded, left));
+}
+
+// Writes the chunk that starts an area of `area` sectors at `lba`.
+int WriteFirstChunk(SectorWriter& w, const FatLayout& l, std::uint32_t lba, std::uint32_t area,
+                    const std::uint8_t* data) {
+    const std::uint32_t needed = std::min(area, kWriteChunkSectors);
+    const std::uint32_t n = ClipPadding(l, lba, needed, kWriteChunkSectors);
     return n == 0 ? 0 : w.Write(lba, n, data);
 }
 
@@ -99,8 +109,9 @@
 // past about 511 GiB) is cleared in several commands of whole chunks.
 constexpr std::uint32_t kMaxFillSectors = 0xFFFF / kWriteChunkSectors * kWriteChunkSectors;
 
-int FillClipped(SectorWriter& w, const FatLayout& l, std::uint32_t lba, std::uint32_t count) {
-    const std::uint32_t n = Clip(l, lba, count);
+// Clears an area of `area` sectors at `lba`, rounded up to whole chunks.
+int FillArea(SectorWriter& w, const FatLayout& l, std::uint32_t lba, std::uint32_t area) {
+    const std::uint32_t n = ClipPadding(l, lba, area, RoundToChunk(area));
     for (std::uint32_t done = 0; done < n; done += kMaxFillSectors) {
         if (int rc = w.Fill(lba + done, std::min(kMaxFillSectors, n - done))) return rc;
     }
@@ -116,10 +127,6 @@
         if (int rc = w.Write(lba + done, n, done == 0 ? first : zeros)) return rc;
     }
     return 0;
-}
-
-std::uint32_t RoundToChunk(std::uint32_t sectors) {
-    return (sectors + kWriteChunkSectors - 1) / kWriteChunkSectors * kWriteChunkSectors;
 }
 
 }  // namespace
@@ -248,15 +255,17 @@
         // The drive clears whole chunks itself; only the first chunk of each
         // area carries data. Chunks may reach past an area's end into the next
         // one, which is written afterwards, or into the data area, which holds
-        // nothing yet; they stop at the end of the unit.
+        // nothing yet; that overhang stops at the end of the unit. An area that
+        // does not fit in the unit itself is not cut: the drive's error for it
+        // is returned.
         for (std::uint32_t start : fatStart) {
-            if (int rc = FillClipped(w, l, start, RoundToChunk(fat))) return rc;
+            if (int rc = FillArea(w, l, start, fat)) return rc;
         }
-        if (int rc = FillClipped(w, l, l.RootStart(), RoundToChunk(root))) return rc;
+        if (int rc = FillArea(w, l, l.RootStart(), root)) return rc;
         for (std::uint32_t start : fatStart) {
-            if (int rc = WriteClipped(w, l, start, kWriteChunkSectors, fatChunk.data())) return rc;
+            if (int rc = WriteFirstChunk(w, l, start, fat, fatChunk.data())) return rc;
         }
-        return WriteClipped(w, l, l.RootStart(), kWriteChunkSectors, rootChunk.data());
+        return WriteFirstChunk(w, l, l.RootStart(), root, rootChunk.data());
     }
     for (std::uint32_t start : fatStart) {
         if (int rc = WriteArea(w, start, fat, fatChunk.data(), zeros.data())) return rc;
